The theme icon tests should notice when an icon size is just a smaller one stretched. Today the check for enlarged icons measures against a 32 pixel source only, so a 128 pixel icon made by doubling the 64 pixel one passes. It also looks along rows only, and leaves out 32 and 48 pixels, though 16 goes into both. Please make the tests reject a theme size that is another, smaller theme size enlarged, whether or not the factor is whole. The comparison with the program's icon should also confirm that the icon file really holds a 32 by 32 image.

The promise under test is that a desktop theme gets an icon drawn for its own size. The comment above `LargeThemeIcon` says this directly: a big icon is not a small one with its pixels blown up, and its slanted edges step by single pixels. The present body of `IsNoEnlargedSmallOne` checks something weaker. It sets `block` to `side / 32` and looks for one colour change between horizontal neighbours that does not fall on a block border. That only rules out an enlargement of a 32 pixel drawing.

Take `side` 128, where `block` is 4, and suppose the renderer doubles the 64 pixel icon. Colour changes then occur only where `x` is odd, for example between columns 1 and 2. The present condition computes 1 % 4, which is 1 and not 3, so it counts that change as a single-pixel step and the test passes. With a block of 2, the same change gives 1 % 2, which is 1 and equals `block - 1`, so it is ignored. No other change in a doubled picture counts either, so the test fails as it should. The same hole exists at 256, where `block` is 8 and a quadrupled 64 pixel icon passes because its changes at column 3 are inside a block of 8.

The remedy for whole factors is to try each factor that could apply rather than one fixed one. The smallest theme size is 16, the first entry of `kThemeIconSides`, so no factor above `side / 16` can arise between theme sizes. For 128 the loop tries 2, 4 and 8, for 256 it tries 2, 4, 8 and 16, and for 48 it tries 2 and 3. Strictly, factor 2 already covers its multiples, because a picture blown up by 4 is also made of 2 by 2 blocks. I still prefer to try every divisor, since the loop then needs no reasoning about primes and the failure message names each factor that fits. The factors used today, 2, 4 and 8 for the three sizes, are all still among those tried.

The present search also compares only a pixel with the one to its right. An icon stretched in height alone would have honest steps along its rows and would pass. I therefore want the same search downwards. One helper that takes a direction as `dx` and `dy` does both, so the two passes cannot drift apart. A disc with hard edges has single-pixel steps in both directions, so the requirement follows from the way the icon is described.

Whole factors are not the only danger. A 48 pixel icon made from the 32 pixel one by nearest-neighbour sampling doubles every other column: columns 0 and 1 come from source column 0, column 2 from source column 1, and columns 3 and 4 from source column 2. The change between columns 2 and 3 lies inside a block of 2, and the change between columns 1 and 2 lies inside a block of 3. The block search would accept such a picture, so it needs a companion.

That companion compares each theme size with every smaller theme size, sampled at `x * smaller / side` and `y * smaller / side`, and requires at least one pixel to differ. I considered `QImage::scaled` followed by the image comparison operator, but that comparison also depends on the format of both images, and two see-through pixels with different hidden colours would count as a difference. Plain integer sampling keeps the test to what can be seen. At 16 pixels there is no smaller size, so the loop has nothing to compare there, which is correct.

Neither check replaces the other. The block search needs no source image, so it also catches an enlargement of some drawing that is not itself a theme size's output. The sampled comparison catches uneven stretching between theme sizes. Both are still existence checks: a stretched icon with a retouched pixel could get through. I accept that, because a threshold on the number of differing pixels would be a figure I cannot derive from the contract.

Both checks need one notion of what a pixel looks like. The present search compares raw `pixel` values, so two clear neighbours carrying different colours would count as a step. A small helper that maps every pixel of alpha 0 to the same value avoids that. It also states the rule that the comparison at 32 pixels now spells out with two branches: if either pixel is clear, both must be, and otherwise they must be equal. Using the helper there gives the same verdict for each pair, because an opaque pixel never maps to 0.

That comparison has a gap of its own. It loads the icon file and walks 32 by 32 pixels without checking the dimensions of `program`. A 48 pixel image whose top left part happened to match would pass, and a smaller one would make `pixel` read outside the image. Asserting the size of `program` before the loops settles this. It belongs here because the 32 pixel icon is the one size tied to something outside the renderer.

Finally, the list of sizes for `LargeThemeIcon` grows by 32 and 48, since a 16 pixel icon fits into both a whole number of times. 24 stays out, because no theme size divides it, and the sampled comparison covers it against 16. The extra work is small: the largest case compares 256 by 256 pixels with six smaller icons. No check is loosened, and the renderer's contract of drawing afresh at each size is what the new expectations rest on.

@@ -14,6 +14,24 @@
 const std::set<QRgb> kPalette{0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
                               0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
                               0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+
+// A pixel as it is seen: a see-through one counts the same whatever its colour.
+QRgb Seen(const QImage& image, int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    return qAlpha(p) == 0 ? QRgb(0) : p;
+}
+
+// Whether the colour changes somewhere inside the squares of a grid `block`
+// pixels wide, going by (dx, dy). In a picture enlarged that many times it
+// changes only from one square to the next.
+bool StepsInsideBlocks(const QImage& image, int block, int dx, int dy) {
+    for (int y = 0; y + dy < image.height(); ++y)
+        for (int x = 0; x + dx < image.width(); ++x) {
+            const int along = x * dx + y * dy;
+            if (along % block != block - 1 && Seen(image, x, y) != Seen(image, x + dx, y + dy)) return true;
+        }
+    return false;
+}
 
 class ThemeIcon : public ::testing::TestWithParam<int> {};
 
@@ -39,41 +57,50 @@
     EXPECT_EQ(qAlpha(icon.pixel(side / 2, side / 2)), 255) << side;
 }
 
+// Nor is a size a smaller one stretched unevenly, as 32 pixels become 48 when
+// every other row and column is doubled.
+TEST_P(ThemeIcon, IsNoStretchedSmallerSize) {
+    const int side = GetParam();
+    const QImage icon = art::RenderIconAt(side);
+    for (int smaller : art::kThemeIconSides) {
+        if (smaller >= side) continue;
+        const QImage source = art::RenderIconAt(smaller);
+        int differing = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (Seen(icon, x, y) != Seen(source, x * smaller / side, y * smaller / side)) ++differing;
+        EXPECT_GT(differing, 0) << side << " px is the icon of " << smaller << " px stretched";
+    }
+}
+
 // A big icon is drawn afresh, not a small one with its pixels blown up:
 // its slanted edges step by single pixels.
 class LargeThemeIcon : public ::testing::TestWithParam<int> {};
 
 TEST_P(LargeThemeIcon, IsNoEnlargedSmallOne) {
     const int side = GetParam();
-    const int block = side / 32;
     const QImage icon = art::RenderIconAt(side);
-    bool stepsBySinglePixels = false;
-    for (int y = 0; y < side && !stepsBySinglePixels; ++y)
-        for (int x = 0; x + 1 < side; ++x)
-            if (x % block != block - 1 && icon.pixel(x, y) != icon.pixel(x + 1, y)) {
-                stepsBySinglePixels = true;
-                break;
-            }
-    EXPECT_TRUE(stepsBySinglePixels) << side;
+    // Every whole factor by which a theme size could have been enlarged.
+    for (int block = 2; block <= side / art::kThemeIconSides.front(); ++block) {
+        if (side % block != 0) continue;
+        EXPECT_TRUE(StepsInsideBlocks(icon, block, 1, 0)) << side << " px, across, enlarged by " << block;
+        EXPECT_TRUE(StepsInsideBlocks(icon, block, 0, 1)) << side << " px, down, enlarged by " << block;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ThemeIcon, ::testing::ValuesIn(art::kThemeIconSides));
-INSTANTIATE_TEST_SUITE_P(Sizes, LargeThemeIcon, ::testing::Values(64, 128, 256));
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeThemeIcon, ::testing::Values(32, 48, 64, 128, 256));
 
 TEST(ThemeIcon, At32PixelsIsTheProgramsIcon) {
     const auto file = assets::IconFile();
     QImage program;
     ASSERT_TRUE(program.loadFromData(file.data(), int(file.size()), "ICO"));
+    ASSERT_EQ(program.size(), QSize(32, 32));
     const QImage theme = art::RenderIconAt(32);
     program = program.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb a = program.pixel(x, y), b = theme.pixel(x, y);
-            if (qAlpha(a) == 0 || qAlpha(b) == 0)
-                ASSERT_EQ(qAlpha(a), qAlpha(b)) << x << "," << y;
-            else
-                ASSERT_EQ(a, b) << x << "," << y;
-        }
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(Seen(program, x, y), Seen(theme, x, y)) << x << "," << y;
 }
 
 TEST(ThemeIcon, RefusesSizesTooSmallToDraw) {
